`waitReadable` promises to wait at most the given number of milliseconds, but a signal handled during the wait makes the whole period start again. One signal can nearly double the wait, and signals arriving regularly can keep it from ending. The total wait should stay within the requested time however often it is interrupted, while zero and negative timeouts should behave as they do today.

`waitReadable` calls `poll` with `ms` inside a loop and retries when the call fails with `EINTR`. The retry itself is right, because an interrupted wait says nothing about the descriptor. The fault is that each retry passes the original `ms`, and `poll` counts its timeout from the moment it is called. The time already spent waiting is forgotten, although the function is documented as waiting up to `ms`. This program handles SIGTERM and SIGINT, and `poll` is not resumed by the kernel after a handler, even one installed with `SA_RESTART`, so the `EINTR` branch can really be taken.

Take `ms` = 100 on an empty pipe whose write end stays open, with one signal after 60 ms. At present the second `poll` gets 100 again, so the function returns false after about 160 ms. If a signal arrives every 50 ms, no `poll` ever reaches its 100 ms and the loop runs for as long as the signals do. With a fixed deadline, the single signal leaves 40 ms for the second call, and the function returns false at about 100 ms. In the repeated case the remaining time shrinks to zero, and the wait ends at about the same point.

I therefore compute a deadline once, before the first `poll`, and derive the remaining time from it after each interrupt. Returning false on `EINTR` would be shorter, but callers would then read an interrupt as "no data within the time". Subtracting an estimate of each slice would add up rounding errors, which a single deadline avoids. The clock has to be `std::chrono::steady_clock`, since a change of the system time must not stretch or cut the wait. `poll` takes whole milliseconds, so I round the remainder up; rounding down could end the wait slightly early.

Two kinds of timeout need care. A negative `ms` makes `poll` wait without a limit, and a deadline computed from it would already lie in the past, so the remaining time is recomputed only when `ms` is zero or more. With `ms` = 0 the first call and any retry both use 0, which matters because the engine drains already available output with exactly that value. When the deadline has passed by the time an interrupt is handled, I still make one more `poll` with 0 instead of returning false at once, so data that arrived in the meantime is reported. The result is still `r > 0`, and errors other than `EINTR` still give false.

A test should open a pipe, keep the write end open, and run an interval timer with a handler that fires more often than the timeout. `waitReadable` with 100 ms should then return false after at least 100 ms and well before some generous upper bound, because a tight bound would fail on a loaded machine. A second case should write a byte during the interrupted wait and expect true. A zero timeout on an empty pipe should still return false promptly. The signature stays the same, so callers need no change; the only new dependency is the standard `<chrono>` header.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -171,11 +172,32 @@
     }
 }
 
+namespace {
+
+// Steady, so a change of the system time neither stretches nor cuts a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded up so that a wait does not end early; 0
+// once the deadline has passed.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 bool waitReadable(int fd, int ms) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
+    int timeout = ms;
     for (;;) {
-        int r = ::poll(&p, 1, ms);
+        int r = ::poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR) {
+            // poll counts its timeout from each call, so a retry gets only what is left. A
+            // negative ms has no limit and stays as it is.
+            if (ms >= 0) {
+                timeout = millisecondsUntil(deadline);
+            }
             continue;
         }
         return r > 0;
